When a start-up test run goes wrong, the test says too little about how the program ended. A program ended by a signal is reported as exit code -1 with no signal number, and one that runs too long gives a message that does not name the case. A program that writes more than a pipe holds is even reported as still running, although it is only stuck on its own output. I want the result of a run to tell these endings apart and to contain the complete output of a process that finishes, with tests that cover this.

The start-up cases judge a process from the outside, so everything they know comes from `Outcome` and from whether the address file exists. Today `Outcome` is an exit code and two strings. The code is -1 when the process did not exit by itself, because `WIFEXITED(status)` is then false. The wait status does contain the signal number at that moment, but `run_program` throws it away when it returns.

Suppose the program crashes with SIGSEGV, which is 11 on Linux, in a case that expects code 1. The present lines give `o.code` as -1, and the failure only says that -1 is not 1. That could equally be an abort, a kill from outside or a crash, and the developer has to run the program by hand to learn which. With the signal kept in the result, the same run gives -1 and 11.

The time limit has a similar weakness. The loop allows 1200 waits of 50 ms, then kills the process and calls `ADD_FAILURE()` with "the program kept running". That message comes from inside the helper, which does not know which case it is running. The label only appears on the checks that the caller makes afterwards, so the two have to be matched by eye.

The third problem can produce a wrong diagnosis. Both pipes are read by `drain` only after the process has gone. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a blocking write waits when it is full. A program that prints more than that never reaches its exit, because nobody reads until it has exited.

Take a process that writes 3000 lines of 64 bytes to standard output and then exits with 0. That is 192000 bytes. Under the present lines it stops once the pipe is full, sits there for about a minute, is killed and is reported as having kept running, with code -1 and only the first part of its output. The expected failures here are one or two lines long, but a failing program may well print far more, and that is when the report matters most.

I therefore want reading to happen while the wait loop runs. One thread per pipe would also work and could keep `drain` as it is, but it brings threads into a helper that already has a polling loop. It would also block for good if some descendant process kept a write end open after the kill. Reading what is available on each turn of the existing loop is simpler and has neither drawback.

For that, the read ends must not block, so I set `O_NONBLOCK` on them with `fcntl` after the spawn. Passing the flag to `pipe2` would be shorter but wrong, because it would also apply to the write ends. The program would then get errors from its own writes when a pipe is full, which is not how it normally runs. The two ends of a pipe have separate status flags, so setting it on `out[0]` and `err[0]` leaves the program's side alone.

`drain` becomes `take`, which does a single read of up to 65536 bytes and says whether it got anything. It is tempting to let it loop until the pipe is empty, but a process that writes without pause could keep such a loop busy forever, and the time limit would never be checked. One read per pipe and turn keeps the loop moving. After the process has gone, `take` is repeated until it returns false, because the pipe still holds whatever was written last.

The time limit becomes a parameter with a default of 60 seconds, so the start-up cases keep the allowance they have. I measure it against `steady_clock` instead of counting turns, since a turn now includes reading and is no longer just a 50 ms sleep. On expiry the helper still kills the process and collects it with a blocking `waitpid`, but it records `timed_out` instead of raising the failure itself.

That failure must not get lost, so the case loop checks `timed_out` with the case's label and the same words as before. It also checks that `signal` is 0. A program that hangs now fails both of these as well as the code check, since the kill shows up as SIGKILL. That is slightly repetitive, but each line is true and carries the label. A process that exits in the short gap between the last `waitpid` poll and the kill counts as timed out while its real status is kept, which I accept.

To test these endings I need processes that crash, hang or print a lot on demand, and the real program offers no such switch. So the body of `run_program` moves into `run_command`, which takes the whole argument list, and `run_program` remains as a thin function that puts the binary's path in front. The call in the case loop does not have to change.

The new tests use `/bin/sh` with shell built-ins only, so they do not depend on `PATH` in an empty environment. This also avoids a child process that would survive the kill and hold the pipe open. The signal test prints a line and sends itself SIGTERM. It should give code -1, signal 15 on Linux, no time-out and the line intact. Under the present lines, the same command would give just -1 and the line.

The time-limit test prints a line, then loops without end under a limit of one second. It pins down `timed_out`, SIGKILL as the signal and the fact that output from before the kill survives. One second is a compromise: the shell has to start and print within it, and a much shorter limit could fail on a busy machine. The default of 60 seconds is not exercised, since that would cost a minute per run.

The output test writes the 192000 bytes to each of the two streams, alternating line by line, because reading only one of them would still let the other fill up. It expects code 0 and both strings equal to the full text. I compare them with `EXPECT_TRUE` and print just the size on failure, since a mismatch would otherwise dump thousands of identical lines into the log. No start-up case loses a check, and the expected codes and messages stay as they are.

@@ -26,6 +26,8 @@
 // The code stays -1 when the program could not be started or was ended by a signal.
 struct Outcome {
   int code = -1;
+  int signal = 0;          // the signal that ended the program, 0 if none did
+  bool timed_out = false;  // still running at the time limit, and killed for it
   std::string out, err;
 };
 
@@ -43,20 +45,19 @@
   return env;
 }
 
-// Reads until end of file and then closes the descriptor. End of file comes only when no write end
-// is open, which is why run_program closes its own copies after the spawn.
-std::string drain(int fd) {
-  std::string s;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<size_t>(n));
-  ::close(fd);
-  return s;
-}
-
-// Runs the program with only the given environment; kills it if it keeps running.
-Outcome run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
-  std::vector<std::string> argv_s{QUORVEL_BINARY};
-  argv_s.insert(argv_s.end(), args.begin(), args.end());
+// Appends what one read of a non-blocking descriptor gives and tells whether there was anything.
+// It does not loop itself: a program that writes without pause would then never let it return, and
+// the time limit would go unchecked.
+bool take(int fd, std::string& s) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) s.append(buf, static_cast<size_t>(n));
+  return n > 0;
+}
+
+// Runs a command with only the given environment; kills it if it is still running at the limit.
+Outcome run_command(std::vector<std::string> argv_s, const std::map<std::string, std::string>& env,
+                    std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> env_s;
   for (const auto& [k, v] : env) env_s.push_back(k + "=" + v);
   // These pointers lead into the strings above, so they are taken once both lists are complete: a
@@ -89,23 +90,40 @@
     ADD_FAILURE() << "cannot start " << argv[0];
     return o;
   }
+  // Only the read ends stop blocking; the program's own writes still wait while a pipe is full.
+  EXPECT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+  EXPECT_EQ(::fcntl(err[0], F_SETFL, O_NONBLOCK), 0);
   int status = 0;
-  // With WNOHANG, waitpid returns 0 while the program runs. The limit is 1200 waits of 50 ms, 60
-  // seconds; after the kill a blocking waitpid collects the process so no zombie is left.
-  for (int waited = 0; ::waitpid(pid, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 1200) {  // still running after a minute: it should have stopped
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // With WNOHANG, waitpid returns 0 while the program runs. Each turn reads from both pipes, so a
+  // full one does not hold the program up for good. After the kill a blocking waitpid collects the
+  // process so no zombie is left.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    take(out[0], o.out);
+    take(err[0], o.err);
+    if (std::chrono::steady_clock::now() >= deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program kept running";
+      o.timed_out = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // A pipe keeps its content after the writer has gone, so the reading can wait for the exit.
-  o.out = drain(out[0]);
-  o.err = drain(err[0]);
+  // A pipe keeps its content after the writer has gone, so the rest can be read now.
+  while (take(out[0], o.out)) {}
+  while (take(err[0], o.err)) {}
+  ::close(out[0]);
+  ::close(err[0]);
   o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return o;
+}
+
+// Runs the program itself with the given arguments.
+Outcome run_program(const std::vector<std::string>& args, const std::map<std::string, std::string>& env) {
+  std::vector<std::string> argv_s{QUORVEL_BINARY};
+  argv_s.insert(argv_s.end(), args.begin(), args.end());
+  return run_command(argv_s, env);
 }
 
 // Gives the test an empty directory named after the process id, so that parallel runs stay apart.
@@ -172,6 +190,8 @@
     const Outcome o = run_program(c.args, env(c.env));
     // These checks do not stop the loop, so one failing case does not hide the later ones; the
     // label tells which it was.
+    EXPECT_FALSE(o.timed_out) << c.what << ": the program kept running";
+    EXPECT_EQ(o.signal, 0) << c.what;
     EXPECT_EQ(o.code, c.code) << c.what;
     EXPECT_EQ(o.err, c.message) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
@@ -181,4 +201,39 @@
   ::close(busy);
 }
 
+// The runs below use only what is built into the shell: they need no PATH, and no child is left
+// behind by a kill.
+TEST(StartupRunner, TellsTheSignalThatEndedTheProcess) {
+  const Outcome o = run_command({"/bin/sh", "-c", "echo last words; kill -TERM $$"}, {});
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGTERM);
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.out, "last words\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST(StartupRunner, KillsAtTheLimitAndKeepsTheOutput) {
+  const Outcome o =
+      run_command({"/bin/sh", "-c", "echo started; while :; do :; done"}, {}, std::chrono::seconds(1));
+  EXPECT_TRUE(o.timed_out);
+  EXPECT_EQ(o.code, -1);
+  EXPECT_EQ(o.signal, SIGKILL);
+  EXPECT_EQ(o.out, "started\n");
+}
+
+// 192000 bytes on each stream, more than a pipe usually holds.
+TEST(StartupRunner, ReadsMoreThanAPipeHolds) {
+  const std::string line(63, 'x');
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) expected += line + "\n";
+  const Outcome o = run_command(
+      {"/bin/sh", "-c",
+       "l=" + line + "; i=0; while [ $i -lt 3000 ]; do echo $l; echo $l >&2; i=$((i+1)); done"}, {});
+  EXPECT_FALSE(o.timed_out);
+  EXPECT_EQ(o.code, 0);
+  // Not EXPECT_EQ, which would print thousands of equal lines.
+  EXPECT_TRUE(o.out == expected) << o.out.size() << " bytes";
+  EXPECT_TRUE(o.err == expected) << o.err.size() << " bytes";
+}
+
 }  // namespace
